Reading a patch container copies every path and name out of command records that are thrown away straight afterwards, and regrows its lists although their final sizes are known. Avoid this needless work, so that patches with many records or payloads read faster, with identical results.

`DescribeRecord` turns each parsed `ICmdParams` into a description record, and it views the command through const references. `relativePath` is therefore copied for copy, delete and archive commands, and `DescribeArchive` also copies the name of every removal. Once the record is built, the parsed command probably has no further use: `CPatchScript` declares no member that holds commands, and the loop that calls `NextCommand` asks for a fresh one each time. Each copied string that is too long for the small-string buffer costs an allocation, and the source string is freed shortly after.

The lists have a similar problem. `DescribeArchive` appends to `removals` and `additions` without reserving, although `params` already holds both counts. `ReadPayloads` appends one entry to each of three vectors per file position, so all three regrow several times on a large table. I reserve the exact size in each case. For the payloads this only saves reallocations and element moves, because `stored.fields` is already moved into place.

I move the strings out through non-const references and keep the `shared_ptr` parameter of `DescribeRecord`, so its call does not change. Building description records directly in the parser would avoid the intermediate object altogether, but the patch program runs from those same parameter classes, so that is a much wider change. The price of moving is that `DescribeRecord` now empties the command it is given, which its name does not suggest, so comments have to say so. The numeric fields are still read as before, and `type` is not touched.

Take an archive command with three removals whose names are 40 characters each. Today that makes three string copies for the names, besides the one for `relativePath`, and lets `record.removals` grow as it goes; afterwards the three name buffers change owner and the vector is allocated once. A command with no removals and no additions reserves zero and gives two empty lists, as it does now. A test should pin down that a container with copy, delete and archive records, including several removals with long names, reads back equal to the description it was written from, and that the three payload lists still have one entry per position.

@@ -25,36 +25,44 @@
     description.registryKey = header.registryKey;
 }
 
-ScriptRecord DescribeArchive(const ArchiverParams& params) {
-    ArchiveRecord record{params.relativePath, params.revision, {}, {}};
+// Moves the texts out of params, which is not used again.
+ScriptRecord DescribeArchive(ArchiverParams& params) {
+    ArchiveRecord record{std::move(params.relativePath), params.revision, {}, {}};
+    record.removals.reserve(params.removals.size());
     for (const auto& removal : params.removals) {
-        record.removals.push_back({removal->revision, removal->name});
+        record.removals.push_back({removal->revision, std::move(removal->name)});
     }
+    record.additions.reserve(params.additions.size());
     for (const auto& addition : params.additions) {
         record.additions.push_back({addition->reserved, addition->fileIndex});
     }
     return record;
 }
 
+// Moves the texts out of the command: call it once, when the command is no longer needed.
 ScriptRecord DescribeRecord(const std::shared_ptr<ICmdParams>& command) {
     // type selects the concrete class the record was made as; any type other than copy or delete
     // is taken as an archive record.
     switch (command->type) {
         case kCopyCommand: {
-            const auto& copy = static_cast<const CopyParams&>(*command);
-            return CopyRecord{copy.relativePath, copy.fileIndex};
+            auto& copy = static_cast<CopyParams&>(*command);
+            return CopyRecord{std::move(copy.relativePath), copy.fileIndex};
         }
         case kDeleteCommand:
-            return DeleteRecord{static_cast<const DeleteParams&>(*command).relativePath};
+            return DeleteRecord{std::move(static_cast<DeleteParams&>(*command).relativePath)};
         default:
-            return DescribeArchive(static_cast<const ArchiverParams&>(*command));
+            return DescribeArchive(static_cast<ArchiverParams&>(*command));
     }
 }
 
 void ReadPayloads(const CPatchScript& script, PayloadData payloadData,
                   ContainerReading& reading) {
     Common::StreamBase& stream = *script.Stream();
-    for (std::uint32_t position : script.FilePositions()) {
+    const std::vector<std::uint32_t>& positions = script.FilePositions();
+    reading.description.payloads.reserve(positions.size());
+    reading.payloadSizes.reserve(positions.size());
+    reading.payloadProblems.reserve(positions.size());
+    for (std::uint32_t position : positions) {
         StoredPayload stored;
         // A position that cannot be reached marks the payload CutShort; it is still listed, with
         // default fields, so the three lists keep one entry per position.
